A shop owner can open the ledger in a spreadsheet and save it again, and with some regional settings the program puts semicolons or tabs between the cells instead of commas. Reading the ledger back then returns such a line as one long cell, or cuts it at a comma inside a buyer's name, so the receipts in it cannot be recognised. Ledger lines saved with semicolons or tabs should read back as the same columns as comma lines, also when newer comma lines follow them in the file. What we write must stay comma-separated.

`csv_fields` starts a new cell only at a comma that is outside quotes. That matches what `ledger_line` writes, but the ledger is a CSV meant to be opened in a spreadsheet, and saving from there can change the separator. With regional settings where the comma is the decimal sign, the saved file usually has semicolons, and a tab is another common choice. `ledger_rows` passes every line to `csv_fields` without looking at which separator the line uses, so those files lose their columns.

Take the line `收據-20261207-001;2026-12-07;範例商行;04595257;2;1050;a.pdf;一般格式;已開立;`. It holds no comma, so today it comes back as a single cell containing the whole line. If the buyer is `範例商行, 台北`, a semicolon file has no need to quote the comma, and the present code returns two cells: one ending in `範例商行` and one starting with ` 台北;04595257`. Under the new code both lines give ten cells, the last one empty, and the second line keeps its comma inside the buyer cell.

This matters because the import reads receipts from these rows, and the audit reads the rows as well as the cells it wants from `ledger_cells`. A ledger that was merely saved again probably looks to both of them like one with no usable receipt lines, although every value is still there.

I decide the separator for each line, not once for the file. Reading it from the header line would be the obvious alternative, but `read_ledger_tail` only returns the newest lines and normally has no header among them. In addition, `append_ledger` keeps writing comma lines, so a file saved with semicolons becomes mixed as soon as the next receipt is issued. Looking at each line handles both situations without passing any state around. Writing in the file's current separator would alter the stored format, so I leave the writing side alone.

Within a line, the first comma, semicolon or tab outside quotes is the best candidate, because the first column is the receipt number, which has the form `收據-20261207-001` and contains none of the three. Picking the most frequent character would be weaker: a buyer's name full of semicolons could outnumber the commas of a short line. With the first-character rule, a comma line whose buyer is `甲;乙` is still split at commas, since the comma after the number comes first.

I also want a semicolon or tab to be believed only when it splits the line into enough columns. A ledger line without 狀態 and 作廢原因 has eight, which is `std::size(kLedgerColumns) - 2`. A short remark such as `備註;已核對` has only two columns at the semicolon, so `separator_of` falls back to the comma and the remark stays one cell, exactly as it does now. The same fallback covers a line with no separator at all. The quote handling has to agree with `csv_fields`: a doubled quote flips `quoted` twice and leaves it where it was, so separators inside quoted cells are not counted.

`csv_fields` gets the separator as a parameter, and both calls in `ledger_rows` pass `separator_of(line)`. The call in `ledger_cells` passes a plain `','`, because it parses text that `ledger_line` has just produced and there is nothing to detect. The cell texts themselves are not interpreted further, and the existing `ledger_cell_text` step still turns `="04595257"` cells into their digits whichever separator surrounds them.

A test should write one ledger with commas, replace the separators with semicolons and then with tabs, and expect `read_ledger` to return the same rows each time. It should also append a line to the semicolon file and check that the old and new lines both have ten cells, through `read_ledger_tail` too. Further cases worth pinning down are an unquoted comma in the buyer of a semicolon line, an unquoted semicolon in the buyer of a comma line, a quoted cell containing a semicolon and a line break, and the two-column remark that must remain one cell.

@@ -63,7 +63,28 @@
   fail(error, file);
 }
 
-std::vector<std::string> csv_fields(const std::string& line) {
+// The columns of a ledger line without 狀態 and 作廢原因, the shortest that is written.
+constexpr size_t kFewestColumns = std::size(kLedgerColumns) - 2;
+
+// The character between the cells of a ledger line. We write commas, but a spreadsheet may
+// save the file again with semicolons or tabs, depending on its regional settings. The first
+// of the three outside quotes counts: it follows the receipt number, which holds none of
+// them, while a later cell may hold any. A line with too few columns for a ledger line is
+// read with commas.
+char separator_of(std::string_view line) {
+  char first = '\0';
+  size_t columns = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;  // a doubled quote flips it twice
+    if (quoted) continue;
+    if (first == '\0' && (c == ',' || c == ';' || c == '\t')) first = c;
+    if (first != '\0' && c == first) ++columns;
+  }
+  return columns >= kFewestColumns ? first : ',';
+}
+
+std::vector<std::string> csv_fields(const std::string& line, char separator) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -79,7 +100,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -114,6 +135,8 @@
   return out;
 }
 
+// The lines of `text` as cells. Each line is split at its own separator: after a spreadsheet
+// saved the ledger with semicolons, the lines appended since then still have commas.
 std::vector<std::vector<std::string>> ledger_rows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::string line;
@@ -121,13 +144,13 @@
   for (char c : text) {
     if (c == '"') quoted = !quoted;
     if (!quoted && (c == '\n' || c == '\r')) {
-      if (!line.empty()) rows.push_back(csv_fields(line));
+      if (!line.empty()) rows.push_back(csv_fields(line, separator_of(line)));
       line.clear();
       continue;
     }
     line += c;
   }
-  if (!line.empty()) rows.push_back(csv_fields(line));
+  if (!line.empty()) rows.push_back(csv_fields(line, separator_of(line)));
   for (auto& row : rows)
     for (auto& cell : row) cell = ledger_cell_text(cell);  // ="0459…" cells as their text
   return rows;
@@ -189,7 +212,7 @@
 std::vector<std::string> ledger_cells(const LedgerLine& line) {
   std::string text = ledger_line(line);
   text.resize(text.size() - 2);  // CRLF
-  std::vector<std::string> cells = csv_fields(text);
+  std::vector<std::string> cells = csv_fields(text, ',');
   for (auto& cell : cells) cell = ledger_cell_text(cell);
   return cells;
 }
